The messages that the JVM launcher prints on the console say too little. Called with too few arguments, it prints one line of placeholder names. That line does not say what each argument is, which driver runs by default, that the class name needs slashes, or what the exit statuses mean. After a bad run it says only that some checks failed or that the driver could not be run. Whoever reads a build log needs the number of failed checks, the driver and the log file's path. A log file that cannot be written should be reported as such, under the launcher's name. Exit statuses must stay as they are.

The launcher speaks to a person in three situations that matter here: the command line is too short, the log file cannot be opened, and the driver ends with a result other than zero. In each of them it already knows more than it prints. This is therefore a change of wording and layout, and the control flow and the exit statuses can stay as they are.

The usage text is a single line, `usage: %s CLASS_PATH LIBRARY_DIR LOG_FILE [--driver=CLASS] [DRIVER_ARGUMENTS...]`. Two rules behind it are easy to get wrong. The default driver is the string `org/stagex/hostbridge/HostBridgeDriver`, so a class is named in the slash form that JNI's `FindClass` takes, while a Java programmer would naturally type dots. The option is also recognised only when it is `arguments.front()`, that is, directly after `LOG_FILE`. Anywhere later it is handed on as an ordinary driver argument. The usage text should state both rules, next to a short description of each argument.

I put the longer text into a `printUsage` function beside `kDriverOption`, so that `main` stays readable and the argument check keeps its shape. The default class name becomes a constant, `kDefaultDriver`, used both by the usage text and by the initialisation of `driver` in `main`. Writing the name a second time inside the help would be shorter, but the two could then drift apart. I considered accepting dots in `--driver` and converting them, but that changes what the option accepts, whereas the need here is only to explain it.

The final message has the larger gap. `failures` holds a count, yet the message reduces it to one of two fixed phrases. Suppose the log path is `/tmp/bridge.log`, the default driver is used and `failures` is 3. Today the console shows `host_bridge_jvm_launcher: some checks failed`. With the new text it shows `host_bridge_jvm_launcher: 3 checks of org/stagex/hostbridge/HostBridgeDriver failed; the log is in /tmp/bridge.log`. That tells a reader how bad the run was, which driver it concerns and where to look next.

A count of 1 needs the singular, so the message picks `check` or `checks`. A negative value is not a count and must not be printed as one, so it gets its own branch. With `failures` at -1 the present text is `the driver could not be run`. That is probably also what a driver that throws halfway leads to, so I word the new text as `could not be run to its end`, which is true in both situations. It names the driver and the log too. A result of 0 still prints nothing at this point.

The message is printed after `g_capture.finish()`, and I keep it there. By then stderr has probably been given back to the console, so the summary comes last on the screen and does not go into the log file it points to. `driver` and `argv[3]` are both still in scope, so nothing new has to be passed around.

For the log file, `cannot write /missing/bridge.log` becomes `host_bridge_jvm_launcher: cannot write the log file /missing/bridge.log`. The prefix matches the one on the final message, which helps when the launcher's output is mixed with that of other build steps, and the words now say what role the path plays. The exit status there remains 2, and so does the one after the usage text.

A test should pin down the texts together with the statuses. Three arguments or fewer after the program name is not the boundary, since `argc < 4` means fewer than three, so a call with two should print the usage with the default class name and return 2. Drivers that return 1 and 3 should give the singular and the plural with exit status 1, and a `--driver` value naming an absent class should give the message without a number, also with status 1. It still has to be checked that no build script matches the old phrases.

@@ -22,6 +22,27 @@
 namespace {
 
 constexpr char kDriverOption[] = "--driver=";
+constexpr char kDefaultDriver[] = "org/stagex/hostbridge/HostBridgeDriver";
+
+// The command line, argument by argument, and the exit statuses.
+void printUsage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s CLASS_PATH LIBRARY_DIR LOG_FILE [--driver=CLASS] [DRIVER_ARGUMENTS...]\n"
+                 "\n"
+                 "Runs a host driver in a Java VM created in this process.\n"
+                 "\n"
+                 "  CLASS_PATH        where the VM finds the compiled driver\n"
+                 "  LIBRARY_DIR       where the VM finds libfamily_native.so\n"
+                 "  LOG_FILE          takes this process's stderr; overwritten by each run\n"
+                 "  --driver=CLASS    the driver class, written with slashes; only right after LOG_FILE\n"
+                 "                    (default: %s)\n"
+                 "  DRIVER_ARGUMENTS  handed to the driver's run(String[])\n"
+                 "\n"
+                 "Exit status: 0 when every check passed; 1 when some failed or the driver could not be\n"
+                 "run to its end; 2 when arguments are missing, LOG_FILE cannot be written or the VM\n"
+                 "cannot be created.\n",
+                 program, kDefaultDriver);
+}
 
 // stderr, redirected into a file; the console keeps what has been read so far.
 class StderrCapture {
@@ -140,13 +161,11 @@
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr,
-                     "usage: %s CLASS_PATH LIBRARY_DIR LOG_FILE [--driver=CLASS] [DRIVER_ARGUMENTS...]\n",
-                     argv[0]);
+        printUsage(argv[0]);
         return 2;
     }
     if (!g_capture.start(argv[3])) {
-        std::fprintf(stderr, "cannot write %s\n", argv[3]);
+        std::fprintf(stderr, "host_bridge_jvm_launcher: cannot write the log file %s\n", argv[3]);
         return 2;
     }
     JNIEnv* env = nullptr;
@@ -165,7 +184,7 @@
         return 2;
     }
     std::vector<std::string> arguments(argv + 4, argv + argc);
-    std::string driver = "org/stagex/hostbridge/HostBridgeDriver";
+    std::string driver = kDefaultDriver;
     if (!arguments.empty() && arguments.front().rfind(kDriverOption, 0) == 0) {
         driver = arguments.front().substr(sizeof kDriverOption - 1);
         arguments.erase(arguments.begin());
@@ -173,8 +192,12 @@
     int failures = runDriver(env, driver, arguments);
     vm->DestroyJavaVM();
     g_capture.finish();
-    if (failures != 0)
-        std::fprintf(stderr, "host_bridge_jvm_launcher: %s\n",
-                     failures < 0 ? "the driver could not be run" : "some checks failed");
+    if (failures < 0)
+        std::fprintf(stderr,
+                     "host_bridge_jvm_launcher: %s could not be run to its end; the log is in %s\n",
+                     driver.c_str(), argv[3]);
+    else if (failures > 0)
+        std::fprintf(stderr, "host_bridge_jvm_launcher: %d %s of %s failed; the log is in %s\n", failures,
+                     failures == 1 ? "check" : "checks", driver.c_str(), argv[3]);
     return failures == 0 ? 0 : 1;
 }
